The MIDI output switch tests never check that abandoning a device or asking whether it was lost reaches the chosen driver. Cover both calls, including the handle they pass, because a dropped Abandon would make a file driver keep a recording whose run never began.

The contract class MidiOutDriver gives Abandon and Lost default bodies: Abandon calls Close, and Lost returns false. MidiOutSwitch declares overrides for both, but if one of them disappeared, the switch would still compile and quietly use the default. The test driver AnsweringMidiOut has answers for Close and ConnectionsMade but none for these two calls, so it inherits the same defaults. Even if a test called them through the switch, it could not tell a forwarded call from a default one.

The driver therefore needs answers that the defaults cannot produce. Its Close returns MMSYSERR_INVALHANDLE, so I let Abandon return MMSYSERR_ALLOCATED and store the handle in a new member, abandoned, which starts as kNoMidiOut. Lost returns true for handle 7 only, so its answer depends on the handle it receives. A constant true would prove that the call arrives, but not that the right handle arrives with it.

Take Abandon(7) on a switch that lacks its own override. The default goes through Close, and the result is MMSYSERR_INVALHANDLE. With forwarding, the result is MMSYSERR_ALLOCATED and chosen.abandoned is 7. Likewise, Lost(7) is false by default and true when it is forwarded, while Lost(8) must be false, which catches a switch that passes on a fixed handle of 7 or simply answers true. With the present AnsweringMidiOut, a forwarded Abandon(7) and a defaulted one both give MMSYSERR_INVALHANDLE, so the gap cannot be tested without changing the driver.

I prefer a separate test to more lines in the existing one, because these two calls share a reason worth stating in a comment, and a failure then names them directly. I leave the switch without a driver alone here: the contract does not say what Abandon should return in that case, so an expectation would be a guess that still has to be checked against the implementation. No production code has to change, since the switch is documented to hand every call to the chosen driver.

@@ -33,10 +33,16 @@
     return MMSYSERR_NOERROR;
   }
   MmResult Close(MidiOutHandle) override { return MMSYSERR_INVALHANDLE; }
+  MmResult Abandon(MidiOutHandle handle) override {
+    abandoned = handle;
+    return MMSYSERR_ALLOCATED;
+  }
+  bool Lost(MidiOutHandle handle) override { return handle == 7; }
   uint64_t ConnectionsMade(MidiOutHandle) override { return 5; }
 
   uint32_t last = 0;
   double lastSeconds = 0;
+  MidiOutHandle abandoned = kNoMidiOut;
 };
 
 TEST(MidiOutSwitchTest, EveryCallReachesTheChosenDriver) {
@@ -61,6 +67,20 @@
   EXPECT_EQ(output.Close(handle), MMSYSERR_INVALHANDLE);
 }
 
+// The contract has a default for both calls (Abandon closes, Lost says no), so a switch that
+// left one out would still compile, and a file driver would keep a run that never began.
+TEST(MidiOutSwitchTest, AbandonAndLostReachTheChosenDriver) {
+  MidiOutSwitch output;
+  auto driver = std::make_unique<AnsweringMidiOut>();
+  AnsweringMidiOut& chosen = *driver;
+  output.Replace(std::move(driver));
+
+  EXPECT_TRUE(output.Lost(7));
+  EXPECT_FALSE(output.Lost(8));
+  EXPECT_EQ(output.Abandon(7), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(chosen.abandoned, 7);
+}
+
 TEST(MidiOutSwitchTest, WithoutADriverThereIsNoDriver) {
   MidiOutSwitch output;
   MidiOutHandle handle = kNoMidiOut;
